The factory test for references made from RINs runs plain, timeline and online items through one long body, so a failed assertion early on hides the rest. It also proves little about the link table: one plain record is tried, and only its title, category and media type are compared. Split the test by kind of reference. Check the category, media type, disc, link and block values that a plain reference or an article link takes from its record, and show that a timeline item ignores its record. Also cover an online item when no download folder is configured, and the reader's message for a refused online map.

The present `ReferencesFromRins` test installs a table and a download folder, then checks a plain reference, a timeline item, a list of online items, a downloaded file and an assignment, all in one body. Some of its checks are `ASSERT_` macros, and those leave the whole test when they fail. If an online item came back as the wrong class, `ASSERT_NE(onlineRef, nullptr)` would end the run before the downloaded file or the assignment was looked at.

The plain part is thin. It creates one reference, for RIN 1'012'345, from the record `{1'012'345, '1', '3', '0', '1', 0}` and compares the title, category and media type. The record also carries a link digit, a disc digit and a block word, and none of these is compared. The link digit is '0' and the block word is 0 here, so even extra comparisons on this record could hardly tell a filled link or block field from one left at its default.

The default records in the test support are much better material. RIN 2'000'461 has category '2', kind '3', link '1', disc '2' and the block word 0x01FFFFFF. According to the record's description, the low 24 bits are a signed block number and the high 8 bits are a count. The expected result is therefore category 0x2, a picture, disc 2, link -1, block number -1 and block count 1. Today no check in the plain part touches that record. With the new table a block number read as unsigned would come out as 16'777'215 and fail.

I make the plain check a loop over six records: the five defaults and the existing extra one. Each expectation is written out as a literal instead of being computed from the record, because a computed value would repeat the decoding that is under test. The category argument changes from 4 to 0x80. The map record 3'000'258 has category digit '3', which means 0x4, so passing 4 there could not show whether the table or the argument won. None of the six records yields 0x80, so the argument is distinguishable in every row.

The timeline part has a similar gap. Its comment says that timeline items skip the table, but the table has no record for 4'060'001. A disc of 0 could therefore also mean that a lookup happened and found nothing. I give the table a record for exactly that RIN: category '1', kind '3', link '1', disc '2' and block word 0x02000003. A reference filled from it would have disc 2, link -1, block number 3 and block count 2. The test expects 0 for all four, along with the timeline media type and the category 8 that the existing checks already demand.

The online list uses one field for two purposes. Kind 0 marks the refused RIN 13'000'001, yet it is also the real media type of 14'050'005, so the loop needs a special condition on the RIN to separate them. A table whose rows mean different things is easy to extend wrongly. I take the refused RIN out, so that each remaining row is an accepted item, and keep a short comment saying that media type 0 is not a refusal.

The refusal itself must not be lost. It fits the test of the reader's message, which today tries only 110'000'001. The factory documents that message as the one for an online item that is neither an article nor a media file, and the row's own comment says that a map row is not a media file. Both RINs now go through one loop that compares the message text, which is stricter than the bare `EXPECT_THROW` on 13'000'001. Inside the loop I use `ADD_FAILURE()` rather than `FAIL()`, so that a missing exception for the first RIN does not skip the second.

For the shared setup I prefer a fixture to repeating the table and the folder in each test. Repetition would copy the subtle part: the services object has to be declared after the temporary folder so that it is destroyed first. Members of a class are destroyed in reverse order of declaration, just like locals, so the existing comment about that order stays true when both become members. The fixture keeps the names `downloads`, `services` and `factory`, which lets most test bodies stand as they are.

A fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The RIN tests therefore move to `ReferenceFactoryRins`, while the link and refusal tests stay under `ReferenceFactory`. Anyone who filters by the old test name has to adapt the filter. The `const` factory member gets an explicit `{}` initializer, so the fixture's implicit default constructor does not depend on how a compiler treats a `const` member without one.

The downloaded-file test writes PC012345.GRF and expects the picture to be available. I add the counterpart that the article 10'012'345 is still unavailable, since its file is 012345.rcv. Without that, an `IsAvailable` that answered true for any non-empty folder would pass. The first loop cannot catch this, because it runs while the folder is empty.

The assignment becomes a test of its own and starts from a folder without downloads. The existing checks compare the file name and the media type after `*article = *picture`. I add the RIN, which must become 11'012'345, and the path, which must be the download folder plus pc012345.grf. The path matters because it is what gets opened, and a stale name behind it would send the reader to the wrong file.

The case without a download folder is missing from the online checks, all of which run with a temporary folder. `COnlineReference` promises an empty path when no download folder is configured. The new test therefore installs services without one and expects the file name pc012345.grf, the picture type, an empty path and `IsAvailable` false. I do not call `GetDirectory` there, because it reports a warning, which is not the factory's concern.

Links reach the table as well, so they get the same treatment. I try `qm://000020(3)`, whose RIN has its own record, and `qm://012345(3)`, whose RIN has none and is probably served by that same record as the default of the article range. The block word is 0x05000010, so both expect block number 16 and block count 5, together with category 0x1, disc 1 and link 0. The RIN must stay the one in the link, 20 or 12'345, which is the detail most easily broken when a default record is copied.

I leave a few things alone on purpose. The title of an online or timeline reference is not asserted, because I would first have to check how the factory carries it over. The expectations rest on the documented contracts of the table, the factory and the reference classes, so no production code should have to change.

@@ -4,7 +4,7 @@
  * paragraph, kept as a hit list of one entry. Refusals take two forms: NotSupportedError for
  * unsupported kinds and malformed links, CRinException for numbers or codes that fit no row. Where
  * a test needs a link table, a scoped object installs it in shared services and clears them again
- * at the end.
+ * at the end; the tests by RIN share a fixture that also holds a download folder.
  */
 #include "data/reference/ReferenceFactory.h"
 
@@ -19,33 +19,83 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using qmtest::ScopedReferenceServices;
 
-TEST(ReferenceFactory, ReferencesFromRins)
-{
-    auto records = qmtest::defaultRomLinks();
-    records.push_back({1'012'345, '1', '3', '0', '1', 0});
+namespace {
+
+/// An empty download folder, and a link table with two records besides the range defaults.
+class ReferenceFactoryRins : public ::testing::Test {
+protected:
+    static std::vector<qm::RomLinkRecord> linkRecords()
+    {
+        auto records = qmtest::defaultRomLinks();
+        records.push_back({1'012'345, '1', '3', '0', '1', 0});
+        records.push_back({4'060'001, '1', '3', '1', '2', 0x02000003}); // a timeline item
+        return records;
+    }
+
     QTemporaryDir downloads;
     // Declared after the folder so that it is destroyed first, clearing the shared services before
     // the folder is deleted. The services point to this object's table, so it must outlive the
     // lookups.
-    ScopedReferenceServices services(records, nullptr, downloads.path());
-    const CReferenceFactory factory;
-
-    // A plain reference: the table gives the category, not the argument.
-    auto plain = factory.CreateReference(1'012'345, "X", 4);
-    EXPECT_EQ(dynamic_cast<COnlineReference*>(plain.get()), nullptr);
-    EXPECT_EQ(plain->GetTitle(), "X");
-    EXPECT_EQ(plain->GetCategory(), 0x1u);
-    EXPECT_EQ(plain->GetMediaType(), std::uint32_t(MEDIA_PICTURE));
-
-    // Timeline items skip the table.
+    ScopedReferenceServices services{linkRecords(), nullptr, downloads.path()};
+    const CReferenceFactory factory{};
+};
+
+} // namespace
+
+TEST_F(ReferenceFactoryRins, PlainReferenceIsFilledFromTheTable)
+{
+    struct Plain {
+        std::uint32_t rin;
+        std::uint32_t category;
+        std::uint32_t kind;
+        int disc;
+        std::int32_t link;
+        std::int32_t block;
+        int blockCount;
+    };
+    const Plain plain[] = {
+        {20, 0x1, MEDIA_ARTICLE, 1, 0, 16, 5},
+        {1'012'345, 0x1, MEDIA_PICTURE, 1, 0, 0, 0},
+        {2'000'461, 0x2, MEDIA_PICTURE, 2, -1, -1, 1}, // a linked item; block numbers are signed
+        {3'000'258, 0x4, MEDIA_MAP, 1, 0, 0, 0},
+        {4'010'010, 0x8, MEDIA_ANIMATION, 2, 0, 0, 0},
+        {4'020'019, 0x10, MEDIA_VIDEO, 2, 0, 0, 0},
+    };
+    for (const Plain& p : plain) {
+        SCOPED_TRACE(p.rin);
+        // The table gives the category, not the argument: no record here has category 0x80.
+        auto r = factory.CreateReference(p.rin, "X", 0x80);
+        EXPECT_EQ(dynamic_cast<COnlineReference*>(r.get()), nullptr);
+        EXPECT_EQ(r->GetTitle(), "X");
+        EXPECT_EQ(r->GetRin(), p.rin);
+        EXPECT_EQ(r->GetCategory(), p.category);
+        EXPECT_EQ(r->GetMediaType(), p.kind);
+        EXPECT_EQ(r->GetDisc(), p.disc);
+        EXPECT_EQ(r->GetLink(), p.link);
+        EXPECT_EQ(r->GetBlockNumber(), p.block);
+        EXPECT_EQ(int(r->GetBlockCount()), p.blockCount);
+    }
+}
+
+TEST_F(ReferenceFactoryRins, TimelineReferenceSkipsTheTable)
+{
+    // The table has a record of this very RIN, and nothing of it may reach the reference.
     auto timeline = factory.CreateReference(4'060'001, "T", 8);
     EXPECT_EQ(timeline->GetMediaType(), qm::kMediaTimeline);
     EXPECT_EQ(timeline->GetCategory(), 8u);
     EXPECT_EQ(timeline->GetRin(), 4'060'001u);
     EXPECT_EQ(timeline->GetDisc(), 0);
-
+    EXPECT_EQ(timeline->GetLink(), 0);
+    EXPECT_EQ(timeline->GetBlockNumber(), 0);
+    EXPECT_EQ(int(timeline->GetBlockCount()), 0);
+}
+
+TEST_F(ReferenceFactoryRins, OnlineReferenceNamesTheDownloadedFile)
+{
     struct Online {
         std::uint32_t rin;
         const char* file;
@@ -54,7 +104,6 @@
     const Online online[] = {
         {11'012'345, "pc012345.grf", MEDIA_PICTURE},
         {10'012'345, "012345.rcv", MEDIA_ARTICLE},
-        {13'000'001, "mp000001.grf", 0}, // a map row is not a media file
         {14'020'005, "vd000005.grf", MEDIA_VIDEO},
         {14'010'005, "am000005.grf", MEDIA_VIDEO},
         {14'040'005, "qr000005.grf", MEDIA_VIDEO},
@@ -64,12 +113,7 @@
     };
     for (const Online& o : online) {
         SCOPED_TRACE(o.rin);
-        // Two rows have kind 0, so the RIN must tell them apart: 13'000'001 is refused, while
-        // 14'050'005 gives an online reference of media type 0.
-        if (o.kind == 0 && o.rin == 13'000'001) {
-            EXPECT_THROW(factory.CreateReference(o.rin, "", 0), qm::NotSupportedError);
-            continue;
-        }
+        // Media type 0 is no refusal: 14'050'005 still gives an online reference.
         auto r = factory.CreateReference(o.rin, "O", 2);
         auto* onlineRef = dynamic_cast<COnlineReference*>(r.get());
         ASSERT_NE(onlineRef, nullptr);
@@ -82,8 +126,25 @@
         EXPECT_EQ(r->GetFilePath(), downloads.path() + "/" + o.file);
         EXPECT_FALSE(r->IsAvailable());
     }
-
-    // The downloaded file makes the item available; a clone stays an online reference.
+}
+
+TEST(ReferenceFactory, OnlineReferenceWithoutADownloadFolder)
+{
+    // The item still knows its file name, but there is no folder to form a path from.
+    ScopedReferenceServices services(qmtest::defaultRomLinks(), nullptr);
+    const CReferenceFactory factory;
+    auto r = factory.CreateReference(11'012'345, "", 0);
+    auto* onlineRef = dynamic_cast<COnlineReference*>(r.get());
+    ASSERT_NE(onlineRef, nullptr);
+    EXPECT_EQ(onlineRef->GetFileName(), "pc012345.grf");
+    EXPECT_EQ(r->GetMediaType(), std::uint32_t(MEDIA_PICTURE));
+    EXPECT_TRUE(r->GetFilePath().isEmpty());
+    EXPECT_FALSE(r->IsAvailable());
+}
+
+TEST_F(ReferenceFactoryRins, DownloadedFileMakesTheItemAvailable)
+{
+    // The file is found in any letter case; a clone stays an online reference.
     QFile file(downloads.path() + "/PC012345.GRF");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
@@ -91,24 +152,35 @@
     EXPECT_TRUE(picture->IsAvailable());
     EXPECT_NE(dynamic_cast<COnlineReference*>(picture->Clone().get()), nullptr);
     EXPECT_EQ(picture->Clone()->GetFilePath(), downloads.path() + "/PC012345.GRF");
-
-    // Assigning one online reference to another takes its file too.
+    // The download of one item does not make another available.
+    EXPECT_FALSE(factory.CreateReference(10'012'345, "", 0)->IsAvailable());
+}
+
+TEST_F(ReferenceFactoryRins, AssignedOnlineReferenceTakesTheFile)
+{
+    auto picture = factory.CreateReference(11'012'345, "", 0);
     auto article = factory.CreateReference(10'012'345, "", 0);
     *article = *picture;
     // The assignment was made through base references, so the file name follows only if it acts on
     // the dynamic type. Before it, article had 012345.rcv.
     EXPECT_EQ(dynamic_cast<COnlineReference&>(*article).GetFileName(), "pc012345.grf");
     EXPECT_EQ(article->GetMediaType(), std::uint32_t(MEDIA_PICTURE));
+    EXPECT_EQ(article->GetRin(), 11'012'345u);
+    EXPECT_EQ(article->GetFilePath(), downloads.path() + "/pc012345.grf");
 }
 
 TEST(ReferenceFactory, OnlineItemOfUnexpectedTypeCarriesTheReadersMessage)
 {
     const CReferenceFactory factory;
-    try {
-        factory.CreateReference(110'000'001, "", 0); // online web-site row
-        FAIL() << "no exception";
-    } catch (const qm::NotSupportedError& e) {
-        EXPECT_EQ(e.userMessage(), "Error: Reference to online resource with unexpected type.");
+    // The map row and the online web-site row: neither is an article or a media file.
+    for (std::uint32_t rin : {13'000'001u, 110'000'001u}) {
+        SCOPED_TRACE(rin);
+        try {
+            factory.CreateReference(rin, "", 0);
+            ADD_FAILURE() << "no exception";
+        } catch (const qm::NotSupportedError& e) {
+            EXPECT_EQ(e.userMessage(), "Error: Reference to online resource with unexpected type.");
+        }
     }
     // Links and kinds refused silently carry no message.
     try {
@@ -169,6 +241,29 @@
     }
 }
 
+TEST(ReferenceFactory, LinkedArticleIsFilledFromTheTable)
+{
+    ScopedReferenceServices services(qmtest::defaultRomLinks(), nullptr);
+    const CReferenceFactory factory;
+    struct Case {
+        const char* link;
+        std::uint32_t rin;
+    };
+    // The record of RIN 20 also stands for articles without one; the RIN stays the link's own.
+    const Case cases[] = {{"qm://000020(3)", 20}, {"qm://012345(3)", 12'345}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        auto r = factory.CreateReferenceFromLink(c.link);
+        EXPECT_EQ(r->GetRin(), c.rin);
+        EXPECT_EQ(r->GetCategory(), 0x1u);
+        EXPECT_EQ(r->GetMediaType(), std::uint32_t(MEDIA_ARTICLE));
+        EXPECT_EQ(r->GetDisc(), 1);
+        EXPECT_EQ(r->GetLink(), 0);
+        EXPECT_EQ(r->GetBlockNumber(), 16);
+        EXPECT_EQ(int(r->GetBlockCount()), 5);
+    }
+}
+
 TEST(ReferenceFactory, RefusedLinks)
 {
     const CReferenceFactory factory;
